The script reading benchmarks only ever read plain ASCII files: every generated line is filled with the letter x. Script files may also be UTF-8 or UTF-16, and the reader then converts the text to Windows-1251 before it returns a line. That conversion is not measured today, so a slowdown in it would go unnoticed. We want line-by-line reading measured for a UTF-8 and a UTF-16LE script of about the same size too, and a run whose script is not converted as intended should be reported as an error. The existing benchmarks keep their names and their input content.

ScriptWithLines builds every line from an ASCII INSERT head, a run of the letter x and a closing quote and parenthesis. Both BM_ScriptReadLine and BM_RunScriptFile read such a file. DecodeScript passes text that is nothing but ASCII through byte for byte and calls its encoding ScriptEncoding::Unchanged. So the two benchmarks time the cheap path, although TScriptFile converts UTF-8 and UTF-16 scripts to Windows-1251 on the first ReadLine. A regression in that conversion would not show in either figure.

The fix has to begin with the input. A UTF-8 file without a mark counts as UTF-8 only when it has at least one non-ASCII character, so writing the same x lines and calling them UTF-8 would measure nothing new. I therefore need a filler letter that is not ASCII and that Windows-1251 has. The Cyrillic letter U+0436 fits: it is the bytes D0 B6 in UTF-8 and 36 04 in UTF-16LE. A character that the code page lacks would be recorded as unconvertible instead, which is a different path from the one an ordinary script takes.

I pass runner::ScriptEncoding to ScriptWithLines rather than inventing an enum for the benchmark. The type already names the forms the reader recognises, and EncodingName gives a distinct part for the file name, so scripts of equal line length in different encodings do not overwrite or reuse each other. The generator serves three of the enum's values, Unchanged, Utf8 and Utf16LE, and its comment says so. UTF-8 with a mark and big-endian UTF-16 probably share most of their conversion code with the forms I cover, so I leave them out.

The line length stays a number of bytes in the file, because the benchmarks report bytes per second from the file size. For lineLength 100 the present code gives the 30-byte head, 68 times x and the 2-byte tail. The new loop adds filler while it still fits in front of the tail, so an Unchanged line comes out as the same 100 bytes. In UTF-8 the 68 filler bytes hold 34 letters, so the line has 66 characters. In UTF-16LE the head takes 60 bytes and the tail 4, which leaves 36 bytes for 18 letters and makes a line of 50 characters. All three lines occupy 100 bytes before their line end.

The line ends have to follow the encoding as well, since a bare CR LF would merge both bytes into one UTF-16 character. A small helper, ScriptBytes, turns ASCII text into the bytes of the chosen encoding and serves head, tail and line end alike. The count in `written` uses the size of that line end. A group of three lines and a blank one is thus 308 bytes in ASCII, as today, and 316 bytes in UTF-16LE. The UTF-16 file also gets its byte order mark at the start, because without it the reader would not take the file for UTF-16.

For the benchmarks themselves I considered a second argument on BM_ScriptReadLine. That would turn a name such as BM_ScriptReadLine/100 into one with two numbers, and results that someone has kept could no longer be compared by name. Instead the timed loop moves into ReadAllLines, which takes the path. BM_ScriptReadLine calls it with an Unchanged script and keeps its registration, and BM_ScriptReadLineConverted is registered once per encoding through BENCHMARK_CAPTURE.

The converted variant runs only at 100 bytes per line. The first ReadLine call reads and converts the whole file, so the conversion cost should depend far more on the file size than on where the lines end. Using all three lengths would also put six more 50 MB files into the scratch folder, where two are enough. BM_RunScriptFile stays on the Unchanged script, because the conversion happens below it, in the same TScriptFile, and the line benchmark isolates it better.

A benchmark like this can quietly measure the wrong thing. If the generated bytes were malformed UTF-8, the reader would pass them unchanged and the figure would simply look fast. So before timing, BM_ScriptReadLineConverted opens the script once, calls Script() and compares its Encoding with the one asked for. It also requires Unconvertible to be empty. Otherwise it calls SkipWithError and returns. The check sits in its own scope, so the file and its converted text are released before the timed loop starts.

One difference matters when reading the results. The rate counts bytes of the file, not characters, so a UTF-16LE figure covers half as many characters per byte as the ASCII one. A system without the needed conversion makes DecodeScript raise, and here that would come from the check before the timing. I leave that exception alone, as a run on such a system could not convert a script either.

No separate test is needed, because the check covers what a test should pin down: both encodings are recognised as intended and every character converts. What remains to confirm by running the program is that BM_ScriptReadLine and BM_RunScriptFile still appear under their old names with all three lengths, and that the two converted variants finish without an error message.

@@ -1,7 +1,8 @@
 // The runner's pure parts on their own, without a database: reading a 50 MB script into
-// statements (bytes per second, for short and long lines), pasting variables into statements
-// with 100 variables declared (statements per second), and reading a settings file of 10,000
-// keys (the whole file, the key list of a section, single values, the runner's full read).
+// statements (bytes per second, for short and long lines; line by line also from UTF-8 and
+// UTF-16, which are converted first), pasting variables into statements with 100 variables
+// declared (statements per second), and reading a settings file of 10,000 keys (the whole
+// file, the key list of a section, single values, the runner's full read).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runner/Runner.h"
 #include "runner/RunnerContext.h"
 #include "runner/ScriptReader.h"
+#include "runner/ScriptText.h"
 #include "runner/ScriptVariables.h"
 #include "runner/Settings.h"
 
@@ -55,26 +58,53 @@
     return folder;
 }
 
+// The ASCII text `ascii` as it stands in a script of `encoding`: two bytes a character in
+// UTF-16LE, unchanged otherwise.
+std::string ScriptBytes(std::string_view ascii, runner::ScriptEncoding encoding) {
+    if (encoding != runner::ScriptEncoding::Utf16LE) {
+        return std::string(ascii);
+    }
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A script of about kScriptBytes: statements of three lines of `lineLength` bytes each (an
 // INSERT whose value list spreads over the lines), separated by blank lines, CR LF line ends.
-// Written once per line length and reused by every benchmark that reads it.
-fs::path ScriptWithLines(std::size_t lineLength) {
-    const fs::path path = Scratch().Path() / ("script-" + std::to_string(lineLength) + ".sql");
+// `encoding` is Unchanged (nothing but ASCII), Utf8 or Utf16LE; the latter two are filled with
+// the Cyrillic letter U+0436, which Windows-1251 has. Written once per line length and
+// encoding and reused by every benchmark that reads it.
+fs::path ScriptWithLines(std::size_t lineLength, runner::ScriptEncoding encoding) {
+    const fs::path path =
+        Scratch().Path() / (std::string("script-") + runner::EncodingName(encoding) + "-" +
+                            std::to_string(lineLength) + ".sql");
     if (fs::exists(path)) {
         return path;
     }
-    std::string line(lineLength, 'x');
-    const std::string head = "INSERT INTO T (NAME) VALUES ('";
-    line.replace(0, head.size(), head);
-    line.replace(line.size() - 2, 2, "')");
+    const std::string_view filler = encoding == runner::ScriptEncoding::Unchanged ? "x"
+                                    : encoding == runner::ScriptEncoding::Utf8    ? "\xD0\xB6"
+                                                                                  : "\x36\x04";
+    const std::string tail = ScriptBytes("')", encoding);
+    const std::string lineEnd = ScriptBytes("\r\n", encoding);
+    std::string line = ScriptBytes("INSERT INTO T (NAME) VALUES ('", encoding);
+    while (line.size() + filler.size() + tail.size() <= lineLength) {
+        line += filler;
+    }
+    line += tail;
     std::ofstream out(path, std::ios::binary);
+    if (encoding == runner::ScriptEncoding::Utf16LE) {
+        out << "\xFF\xFE";
+    }
     std::size_t written = 0;
     while (written < kScriptBytes) {
         for (int i = 0; i < 3; ++i) {
-            out << line << "\r\n";
-        }
-        out << "\r\n";
-        written += 3 * (line.size() + 2) + 2;
+            out << line << lineEnd;
+        }
+        out << lineEnd;
+        written += 3 * (line.size() + lineEnd.size()) + lineEnd.size();
     }
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
@@ -82,9 +112,8 @@
     return path;
 }
 
-// TScriptFile::ReadLine over the whole script, line by line.
-void BM_ScriptReadLine(benchmark::State& state) {
-    const fs::path path = ScriptWithLines(static_cast<std::size_t>(state.range(0)));
+// TScriptFile::ReadLine over the whole script at `path`, line by line.
+void ReadAllLines(benchmark::State& state, const fs::path& path) {
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
     std::string line;
     for (auto _ : state) {
@@ -97,16 +126,43 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ScriptReadLine(benchmark::State& state) {
+    ReadAllLines(state, ScriptWithLines(static_cast<std::size_t>(state.range(0)),
+                                        runner::ScriptEncoding::Unchanged));
+}
 BENCHMARK(BM_ScriptReadLine)
     ->Arg(100)
     ->Arg(16 * 1024)
     ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a script that the first ReadLine converts to Windows-1251. The whole file is
+// converted before the first line is returned, so one line length is enough.
+void BM_ScriptReadLineConverted(benchmark::State& state, runner::ScriptEncoding encoding) {
+    const fs::path path = ScriptWithLines(static_cast<std::size_t>(state.range(0)), encoding);
+    {
+        runner::TScriptFile file(path.string());
+        const runner::TScriptText& script = file.Script();
+        if (script.Encoding != encoding || !script.Unconvertible.empty()) {
+            state.SkipWithError("the script was not converted as intended");
+            return;
+        }
+    }
+    ReadAllLines(state, path);
+}
+BENCHMARK_CAPTURE(BM_ScriptReadLineConverted, Utf8, runner::ScriptEncoding::Utf8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptReadLineConverted, Utf16LE, runner::ScriptEncoding::Utf16LE)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 // RunScriptFile: the script read and cut into statements at blank lines, each statement handed
 // to an executor that only counts it (the runner's own work up to the statement runner).
 void BM_RunScriptFile(benchmark::State& state) {
-    const fs::path path = ScriptWithLines(static_cast<std::size_t>(state.range(0)));
+    const fs::path path = ScriptWithLines(static_cast<std::size_t>(state.range(0)),
+                                          runner::ScriptEncoding::Unchanged);
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
     runner::RunnerContext context;
     context.ExecutablePath = (Scratch().Path() / "dbupgrade").string();
